The slider's motion tests follow the scroll offset across the seam between the last and first items only when the strip moves forward. Cover the backward crossing too, for a slow drag and for an animated scroll, so that a wrong direction or a bad wrap is caught.

The slow release test ends with the strip settled at offset 1, so its drag stays between items 0 and 1 and never reaches the seam. The animated test does cross the seam, but forward: the offset is above 4 after 0.2 seconds and is 0, marked as wrapped, once the motion settles. Neither pins what the offset does when it drops below 0 and has to come back in near 5. The sign of the shortest way round and the wrap of negative offsets both matter there.

I want one test for each way of getting there, because a drag moves the offset with the finger while an animated scroll moves it on the tick towards a stored end offset. Each goes beside its forward counterpart as a test of its own, so a failure names the direction and does not depend on an earlier scroll. Checking the reported index is not enough for the animated case, since index 4 is reported whether the strip goes one item back or four items on. The end offset and a mid-way offset tell the two apart.

For the drag, `swipe(75, 20, 10)` moves right by 20 points a frame. The first move begins the pan and the other nine move the strip by 180 points, which is 0.6 of a 300-point item. Starting from 0, the wrapped offset should be 4.4, the nearest item is 4, and the release should settle there without a fling. I keep the 1e-9 tolerance for the offset under the finger, because it is summed over several moves.

For the animated scroll from item 0 to item 4, the end offset should be -1, since `endOffset()` probably stays unwrapped just as it does past the last item. After 0.2 seconds the offset must lie between 4 and 5. A strip going the long way would still be below 4 at that point, so the check separates the two routes. After settling, the offset must be exactly 4. Only test coverage grows; the slider behaves as before.

@@ -50,6 +50,17 @@
     EXPECT_NEAR(delegate_->times.back() - released, 0.6, kFrame + 1e-9);
     EXPECT_EQ(slider_->scrollOffset(), 1);
     EXPECT_EQ(slider_->currentItemIndex(), 1);
+}
+
+TEST_F(NeighborMotionTest, ASlowDragBackFromTheFirstItemSettlesOnTheLast) {
+    make(5);
+    swipe(75, 20, 10);
+    EXPECT_NEAR(slider_->scrollOffset(), 5 - 180.0 / 300, 1e-9) << "wrapped under the finger";
+    EXPECT_FALSE(slider_->isDecelerating());
+    EXPECT_EQ(delegate_->scrolledTo, std::vector<int64_t>({4}));
+    settleMotion();
+    EXPECT_NEAR(slider_->scrollOffset(), 4, 1e-9);
+    EXPECT_EQ(slider_->currentItemIndex(), 4);
 }
 
 TEST_F(NeighborMotionTest, AFlingRunsOutOnTheNextWholeItemWithNoSpeedLeft) {
@@ -184,6 +195,17 @@
     EXPECT_EQ(slider_->scrollOffset(), 0) << "wrapped";
 }
 
+TEST_F(NeighborMotionTest, FromTheFirstItemToTheLastTheStripGoesBack) {
+    make(5);
+    slider_->scroll2ItemViewAtIndexAnimated(4, true);
+    EXPECT_EQ(slider_->endOffset(), -1) << "one item back, not four on";
+    advanceBy(0.2);
+    EXPECT_GT(slider_->scrollOffset(), 4) << "wrapped on the way";
+    EXPECT_LT(slider_->scrollOffset(), 5);
+    settleMotion();
+    EXPECT_EQ(slider_->scrollOffset(), 4);
+}
+
 TEST_F(NeighborMotionTest, AnAlmostVerticalSwipeAlsoScrollsAnEnclosingList) {
     // The finger moves 200 points up and dx to the side.
     struct Case {
